The MusicBrainz search route takes only an album and an artist and sends back the whole result list. A caller that wants just albums, just close matches or just the first few hits has to sort through the rest itself. Let the route accept three optional query parameters: `type` for the primary type, regardless of ASCII letter case, `minScore` for the lowest match score, and `limit` for the longest list. A `minScore` below 0, a `limit` below 1 or a value that is not a number should get a 400 saying which parameter is wrong. Requests without these parameters must keep today's reply.

`musicbrainzSearch` parses the query string into `q`, reads `album` and `artist` from it and passes both to `app.metadata->Search`. On success it goes straight to `writeJSON`, which writes the results as an array. No step in between lets the request say which part of the list it wants. Any other query parameter is parsed into `q` and then ignored.

The data for a narrower answer is already there. Each `musicmetadata::Result` carries a `PrimaryType` such as "Album" or "Single" and an integer `Score`. A search for a common title probably brings back singles and weak matches next to the album the user means, and the handler cannot hold them back. Three parameters cover this: `type`, `minScore` and `limit`.

I narrow the list in the handler, after `Search` returns, and do not put the wishes into the search itself. `Search` takes only a stop token, an album and an artist, and it caches the list it gets for that pair for seven days. Its requests to MusicBrainz are also held to one per second. If the filter runs behind the service, the cache keeps the full list, and a second request for the same album with a different `type` can be answered from the cache while the entry is fresh. Filtering earlier would need another signature and more cache entries, for no gain to the caller.

The three wishes go into a small struct, `SearchFilter`, whose `takes` method decides about one result. The type comparison uses `headerNameEquals`, because `resultMember` already relies on the same ASCII folding for the member name "result", so `type=album` matches "Album". The comparison covers the whole text and trims nothing. A result whose `PrimaryType` is empty does not match a requested type, which is right, since nothing says that it is an album.

The two numbers are `std::optional`, so "not given" stays distinct from any real value. `readNumber` treats an absent parameter and an empty one alike and leaves the optional unset. That suits a form that submits an empty input field as `limit=`. For the parsing I use `parseID`, which reads a signed 64-bit decimal integer and refuses trailing text. The lower bounds are 0 for `minScore` and 1 for `limit`. A limit of 0 could only ever produce an empty list, so it is more likely a mistake than a wish.

A bad number has to be refused and not ignored. If `limit=abc` quietly meant no limit, the caller would get a long list with no hint why. I answer 400 with a message such as `query: "limit" must be a whole number of at least 1`. The check runs before `Search`, so a request that is wrong in itself neither waits for a turn nor reaches MusicBrainz. The consequence is that a request with both an empty album and a bad `limit` gets the 400 and not the 502 that a failed search gives. That only concerns requests that use the new parameters.

The order of the two narrowing steps matters. `std::erase_if` first removes what the filter does not take, and only then is the list cut to `limit`. The other way round, `type=album&limit=1` could return nothing just because a single comes first. `std::erase_if` keeps the relative order of the remaining results, so the limit keeps the first matches in the order in which `Search` delivers them. I do not sort by score, because nobody asks for a different order.

As an example, take a search that finds three results: an "Album" with score 100, a "Single" with score 95 and an "Album" with score 60. With `type=album&minScore=90` in the query, the present handler ignores both and sends all three. With the filter, the single fails the type comparison, the second album fails `r.Score >= *minScore` because 60 is below 90, and the reply holds only the album with score 100. With only `limit=2`, the reply holds the album with score 100 and the single.

At the boundaries, a result whose score equals `minScore` stays, since the comparison is `>=`. A `limit` equal to or larger than the list changes nothing, because the list is cut only when `limit` is less than its size. The limit is signed and the size is unsigned, so I compare them with `std::cmp_less` instead of casting first, and a very large limit stays correct whatever the width of `std::size_t`. When nothing passes the filter, the reply is a normal success with an empty array, the same as for a search without hits.

Without the three parameters `type` is empty and both optionals are unset. `takes` then returns true for every result, `std::erase_if` removes nothing and the cut is skipped, so `writeJSON` receives the same list as today. The branch for a busy service with its `Retry-After` header, and the 502 with its log entry, come before the narrowing and do not depend on it.

Tests should pin down the mixed-case type match, a score exactly at `minScore`, and a `limit` combined with a `type` whose first match is not the first result. They should also check that `limit=0`, `limit=abc` and `minScore=-1` each give 400 with the parameter's name in the text, and that empty values narrow nothing. One further case is worth having: a filtered request followed by a plain one for the same album should return the full list, which shows that the filter does not leak into the cache.

@@ -3,7 +3,14 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "musicmetadata/service.hpp"
 #include "musicweb/form.hpp"
@@ -15,6 +22,22 @@
 namespace {
 
 namespace json = boost::json;
+
+// SearchFilter is what a search request wants to see of the result list, taken from its optional
+// query parameters: "type" (the primary type, ASCII letter case ignored), "minScore" (the lowest
+// match score) and "limit" (the longest list). A parameter that is absent or empty narrows
+// nothing.
+struct SearchFilter {
+  std::string type;
+  std::optional<std::int64_t> minScore;
+  std::optional<std::int64_t> limit;
+
+  // takes tells whether r passes the type and the score; the limit is for the whole list.
+  bool takes(const musicmetadata::Result& r) const {
+    if (!type.empty() && !headerNameEquals(r.PrimaryType, type)) return false;
+    return !minScore || r.Score >= *minScore;
+  }
+};
 
 // resultMember finds the nested result object of an apply body that decodeJSON has already
 // accepted (so it is well-formed within the limit): the member named "result", an exact match
@@ -29,6 +52,29 @@
     if (!folded && headerNameEquals(key, "result")) folded = &m.value();
   }
   return folded;
+}
+
+// readNumber reads the query parameter name into out, which stays unset when the parameter is
+// absent or empty. Error: Invalid for anything but a decimal integer of at least lowest.
+core::Status readNumber(const FormValues& q, std::string_view name, std::int64_t lowest,
+                        std::optional<std::int64_t>& out) {
+  const std::string text = q.value(name);
+  if (text.empty()) return core::ok();
+  out = parseID(text);
+  if (out && *out >= lowest) return core::ok();
+  return core::fail(core::Error::invalid("query: \"" + std::string(name) +
+                                         "\" must be a whole number of at least " +
+                                         std::to_string(lowest)));
+}
+
+// decodeSearchFilter collects the filter of a search request. Error: that of readNumber, with a
+// text fit for the client.
+core::Result<SearchFilter> decodeSearchFilter(const FormValues& q) {
+  SearchFilter f;
+  f.type = q.value("type");
+  if (auto st = readNumber(q, "minScore", 0, f.minScore); !st) return core::fail(st.error());
+  if (auto st = readNumber(q, "limit", 1, f.limit); !st) return core::fail(st.error());
+  return f;
 }
 
 constexpr std::string_view kTooManySearches =
@@ -74,6 +120,9 @@
 
 void musicbrainzSearch(App& app, Request& req, Reply& rep) {
   const FormValues q = parseURLEncoded(req.rawQuery);
+  // Checked before the search, so that a faulty request never waits for a turn.
+  const auto filter = decodeSearchFilter(q);
+  if (!filter) return writeError(rep, 400, filter.error().message());
   auto results = app.metadata->Search(req.stop, q.value("album"), q.value("artist"));
   if (!results && results.error().isBusy()) {
     rep.setHeader("Retry-After", "5");
@@ -84,6 +133,12 @@
     // a German message of its own.
     app.log.warn("musicbrainz search", {{"error", results.error()}});
     return writeError(rep, 502, results.error().message());
+  }
+  // The list is narrowed here and not in the service, whose cache keeps it whole: the same album
+  // can be asked for again with another filter. The limit counts only what passed the filter.
+  std::erase_if(*results, [&](const musicmetadata::Result& r) { return !filter->takes(r); });
+  if (filter->limit && std::cmp_less(*filter->limit, results->size())) {
+    results->resize(static_cast<std::size_t>(*filter->limit));
   }
   writeJSON(rep, [&](core::JsonWriter& w) {
     core::writeArray(w, *results, [](core::JsonWriter& jw, const musicmetadata::Result& r) {
